The code list in the keyboard window shows glyphs such as À, Ø and £ beside the keys that stand for them, but typing one of those characters itself does not work. It counts as an unknown key, so the keyboard window sends the code for A in its place, and the mouse window gets no code for it. A glyph that the list shows as a single character should also be accepted when typed or pasted as that character, with the same code as its listed key. Existing keys, unknown characters and the text of the list must stay as they are.

The camera has its own set of title glyphs, and codeOf() translates typed keys into their codes. Many glyphs do not correspond to the key that selects them: the lower-case letter a stands for À, @ stands for Ø, and > stands for £. The user learns this from the text that codeListText() builds, where each pair reads as a glyph in brackets followed by a key in brackets.

The gap is that codeOf() knows only the key half of each pair. After the earlier cases it scans kTailKeys, and if the character is not there it returns std::nullopt. À, Ø and £ are not in that string, so they all end as unknown. The table that connects them to their keys does exist, but it is a static local inside codeListText(), used there to produce text and out of reach for codeOf().

The consequence is worse in Conv() than a plain refusal would be. Conv() calls value_or(0x00), and 0x00 is also the code of 'A'. The keyboard window translates its title through Conv() one character at a time, so a pasted title containing À goes out with an A in that place and nothing marks the substitution. The mouse window asks codeOf() directly, so there the same character yields no code, and the keystroke is probably just ignored.

The simplest repair would be more cases in codeOf(), one for each accented letter and symbol. I decide against that because it would state the pairing of glyph and key a second time. The list shown to the user and the translation could then disagree after a change to one of them. The table already holds exactly the facts I need, so I move it into the anonymous namespace as kCodeList, and both functions read it.

Moving it is also a chance to pick a better type. As a namespace-scope object, a QList of QLists would be built during static initialisation, which is unnecessary for constant data. A constexpr two-dimensional array of a small struct, GlyphKey, holds the same pointers and keys without any construction at run time. Its inner dimension is kPairsPerLine, which is 8, and the loops in codeListText() use that constant where they now use line.size(). The rows keep their content and order, the padding rule is the same, and so the text comes out identical.

The search itself is a small helper, keyOfGlyph(), which walks kCodeList and returns the key of the entry whose glyph consists of exactly the given character. It compares the first code unit and requires the second to be the terminating zero. That second condition matters because four glyphs are written with two characters: Y=, OE, F= and DM. Without it, a search for a first letter could match one of those entries by accident. No single typed character spells them, so they remain reachable through their listed keys, as today.

codeOf() consults the helper only after all the existing cases have failed. This order guarantees that no character which has a code today can get a different one. When the helper finds a key, codeOf() calls itself with that key, so the numeric code still comes from the one place that defines it. The recursion is one level deep, because every key in the table is a letter, a digit or a symbol that the earlier cases or kTailKeys already resolve. I put that condition in a comment, since someone extending the table needs to know it.

Two examples show the effect. For À, U+00C0, codeOf() returns no value at present and Conv() returns 0x00. With the lookup in place, the table gives the key 'a', whose code is 0x28, and both functions return 0x28. For £, U+00A3, the present results are again no value and 0x00. The table gives '>', which is at index 4 in kTailKeys, so the new result is 0x41 + 4, or 0x45.

Lower-case accented letters need a decision. It would be possible to fold é to É, but the camera has no glyph for é, and the list does not claim one. I keep the rule literal: a character is accepted if the list shows it, and otherwise it stays unknown. So é still gives no code, and Conv() still gives 0x00 for it. The same goes for characters such as # and %, which are neither keys nor glyphs. The letter ß is lower-case but is itself a glyph in the list, so it is accepted and gets the code of 't'.

A related limit is that these functions receive one QChar at a time. If pasted text holds À as a plain A followed by a combining accent, codeOf() sees two characters, of which the first is an ordinary 'A' and the second is unknown. Composing such text is a matter for whoever owns the whole string, because it changes the number of characters, so I leave it out of this translation.

No signature changes, so the callers compile as before. What they notice is that 28 more characters produce a code, which is the purpose. Three comments need to follow: the summary at the top and the one above codeOf() should mention glyph characters, and the one in Conv() should say precisely what still falls back to 0x00. The existing tests expect certain characters to have no code; those are probably characters outside the list too, but it still has to be checked that none of them is a listed glyph.

A test should pin down that each single-character glyph in the list gives the same code as its key, with À as 0x28 and £ as 0x45 written out as fixed values. It should also confirm that é and # remain without a code, and that the text from codeListText() is unchanged, including the single space after the wider [Y=]=[\] pair.

@@ -1,9 +1,9 @@
 /*
  * Maps typed keys to the camera's title glyph codes, builds the title packets and edits a 20-code
- * title row with a cursor. codeOf() gives the code for a key, Conv() and the editing functions
- * work on those codes, and titlePackets() spreads a finished title over one look packet and two
- * character packets. pictureCode() turns a click on the glyph picture into a code in the same
- * order.
+ * title row with a cursor. codeOf() gives the code for a key, or for a glyph typed as its own
+ * character, Conv() and the editing functions work on those codes, and titlePackets() spreads a
+ * finished title over one look packet and two character packets. pictureCode() turns a click on
+ * the glyph picture into a code in the same order.
  */
 #include "title_codes.h"
 
@@ -16,11 +16,46 @@
 // Keys for codes 0x41..0x4F, in code order.
 constexpr char16_t kTailKeys[] = u"$z\\<>()@\":'.,/-";
 
+// One pair of the code list: a glyph as the code page writes it, and the key that stands for it.
+struct GlyphKey {
+    const char16_t* glyph;
+    char16_t key;
+};
+
+// The code list, one row for each line of its text.
+constexpr int kPairsPerLine = 8;
+constexpr GlyphKey kCodeList[][kPairsPerLine] = {
+    {{u"A", u'A'}, {u"B", u'B'}, {u"C", u'C'}, {u"D", u'D'}, {u"E", u'E'}, {u"F", u'F'}, {u"G", u'G'}, {u"H", u'H'}},
+    {{u"I", u'I'}, {u"J", u'J'}, {u"K", u'K'}, {u"L", u'L'}, {u"M", u'M'}, {u"N", u'N'}, {u"O", u'O'}, {u"P", u'P'}},
+    {{u"Q", u'Q'}, {u"R", u'R'}, {u"S", u'S'}, {u"T", u'T'}, {u"U", u'U'}, {u"V", u'V'}, {u"W", u'W'}, {u"X", u'X'}},
+    {{u"Y", u'Y'}, {u"Z", u'Z'}, {u"\u00D8", u'@'}, {u"1", u'1'}, {u"2", u'2'}, {u"3", u'3'}, {u"4", u'4'}, {u"5", u'5'}},
+    {{u"6", u'6'}, {u"7", u'7'}, {u"8", u'8'}, {u"9", u'9'}, {u"0", u'0'}, {u"!", u'!'}, {u"\"", u'"'}, {u"$", u'$'}},
+    {{u"&", u'&'}, {u"'", u'\''}, {u"-", u'-'}, {u"/", u'/'}, {u",", u','}, {u".", u'.'}, {u"Y=", u'\\'}, {u":", u':'}},
+    {{u"?", u'?'}, {u" ", u' '}, {u"\u00C0", u'a'}, {u"\u00C8", u'b'}, {u"\u00CC", u'c'}, {u"\u00D2", u'd'}, {u"\u00D9", u'e'}, {u"\u00C1", u'f'}},
+    {{u"\u00C9", u'g'}, {u"\u00CD", u'h'}, {u"\u00D3", u'i'}, {u"\u00DA", u'j'}, {u"\u00C2", u'k'}, {u"\u00CA", u'l'}, {u"\u00D4", u'm'}, {u"\u00C6", u'n'}},
+    {{u"OE", u'o'}, {u"\u00C3", u'p'}, {u"\u00D5", u'q'}, {u"\u00D1", u'r'}, {u"\u00C7", u's'}, {u"\u00DF", u't'}, {u"\u00C4", u'u'}, {u"\u00CF", u'v'}},
+    {{u"\u00D6", u'w'}, {u"\u00DC", u'x'}, {u"\u00C5", u'y'}, {u"F=", u'z'}, {u"\u00BF", u'('}, {u"\u00A1", u')'}, {u"DM", u'<'}, {u"\u00A3", u'>'}},
+};
+
+// The key of the glyph that the code list writes as the single character c. Glyphs written with
+// two characters, such as "OE", are never found.
+std::optional<char16_t> keyOfGlyph(char16_t c)
+{
+    for (const auto& line : kCodeList) {
+        for (const GlyphKey& entry : line) {
+            if (entry.glyph[0] == c && entry.glyph[1] == u'\0')
+                return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Letters, digits and five named keys use ranges or fixed codes, and the rest come from kTailKeys
 // by position: 'Z' gives 0x19, '1' 0x1E, 'a' 0x28, and 'z', outside a..y, is found in the tail as
-// 0x42.
+// 0x42. A character that is no key but is a glyph of the code list gets the code of that glyph's
+// key, so U+00C0 gives 0x28 like 'a'.
 std::optional<int> codeOf(QChar key)
 {
     const char16_t k = key.unicode();
@@ -42,43 +77,30 @@
         if (kTailKeys[i] == k)
             return 0x41 + i;
     }
+    // Every key in the code list is handled above, so the second call ends there.
+    if (const std::optional<char16_t> listed = keyOfGlyph(k))
+        return codeOf(QChar(*listed));
     return std::nullopt;
 }
 
 int Conv(QChar key)
 {
-    // 0x00 is also the code of 'A', so an unknown key and 'A' give the same result.
+    // 0x00 is also the code of 'A', so a character that is neither a key nor a single-character
+    // glyph of the code list gives the same result as 'A'.
     return codeOf(key).value_or(0x00);
 }
 
 QString codeListText()
 {
-    // Each line: eight pairs of glyph (as the code page writes it) and key.
-    struct Pair {
-        const char16_t* glyph;
-        char16_t key;
-    };
-    static const QList<QList<Pair>> kLines = {
-        {{u"A", u'A'}, {u"B", u'B'}, {u"C", u'C'}, {u"D", u'D'}, {u"E", u'E'}, {u"F", u'F'}, {u"G", u'G'}, {u"H", u'H'}},
-        {{u"I", u'I'}, {u"J", u'J'}, {u"K", u'K'}, {u"L", u'L'}, {u"M", u'M'}, {u"N", u'N'}, {u"O", u'O'}, {u"P", u'P'}},
-        {{u"Q", u'Q'}, {u"R", u'R'}, {u"S", u'S'}, {u"T", u'T'}, {u"U", u'U'}, {u"V", u'V'}, {u"W", u'W'}, {u"X", u'X'}},
-        {{u"Y", u'Y'}, {u"Z", u'Z'}, {u"\u00D8", u'@'}, {u"1", u'1'}, {u"2", u'2'}, {u"3", u'3'}, {u"4", u'4'}, {u"5", u'5'}},
-        {{u"6", u'6'}, {u"7", u'7'}, {u"8", u'8'}, {u"9", u'9'}, {u"0", u'0'}, {u"!", u'!'}, {u"\"", u'"'}, {u"$", u'$'}},
-        {{u"&", u'&'}, {u"'", u'\''}, {u"-", u'-'}, {u"/", u'/'}, {u",", u','}, {u".", u'.'}, {u"Y=", u'\\'}, {u":", u':'}},
-        {{u"?", u'?'}, {u" ", u' '}, {u"\u00C0", u'a'}, {u"\u00C8", u'b'}, {u"\u00CC", u'c'}, {u"\u00D2", u'd'}, {u"\u00D9", u'e'}, {u"\u00C1", u'f'}},
-        {{u"\u00C9", u'g'}, {u"\u00CD", u'h'}, {u"\u00D3", u'i'}, {u"\u00DA", u'j'}, {u"\u00C2", u'k'}, {u"\u00CA", u'l'}, {u"\u00D4", u'm'}, {u"\u00C6", u'n'}},
-        {{u"OE", u'o'}, {u"\u00C3", u'p'}, {u"\u00D5", u'q'}, {u"\u00D1", u'r'}, {u"\u00C7", u's'}, {u"\u00DF", u't'}, {u"\u00C4", u'u'}, {u"\u00CF", u'v'}},
-        {{u"\u00D6", u'w'}, {u"\u00DC", u'x'}, {u"\u00C5", u'y'}, {u"F=", u'z'}, {u"\u00BF", u'('}, {u"\u00A1", u')'}, {u"DM", u'<'}, {u"\u00A3", u'>'}},
-    };
     constexpr int kColumn = 9;
     QString text;
-    for (const QList<Pair>& line : kLines) {
+    for (const auto& line : kCodeList) {
         // Each pair is padded to nine characters except the last on a line: "[A]=[A]" gets two
         // spaces and "[Y=]=[\]" gets one.
-        for (int i = 0; i < line.size(); ++i) {
+        for (int i = 0; i < kPairsPerLine; ++i) {
             const QString pair = QStringLiteral("[%1]=[%2]").arg(QString::fromUtf16(line[i].glyph), QChar(line[i].key));
             text += pair;
-            if (i + 1 < line.size())
+            if (i + 1 < kPairsPerLine)
                 text += QString(kColumn - pair.size(), QLatin1Char(' '));
         }
         text += QStringLiteral("\r\n");
